When `--fec` names a code rate that the chosen modulation does not have, the message only says that it is not one. The operator has to look up the valid rates elsewhere. The message should also list the code rates which that modulation accepts, so the mistake can be corrected straight away.

When `c.muxRate()` gives nothing, `readChannel` quotes the typed `--fec` and `--modulation` and stops there. The message from `oneOf` is more helpful, because it names every accepted choice next to the rejected value. A code rate cannot be checked that way on its own, since the valid set depends on the modulation. By the time `readChannel` builds its message, however, the modulation is known, so the valid set can be named there.

`Channel::codeRates` already returns the code rates of a modulation, low to high. I prefer it to a list written into the message, because a second list could drift away from what the channel calculation accepts. `oneOf` already joins names as "a, b or c", so I move that joining into a small helper, `listed`, and use it in both places. The messages from `oneOf` must not change: choices h264, hevc and mpeg2 with the value x264 still give `--codec must be h264, hevc or mpeg2, not "x264"`.

With `--modulation dvbs` and `--fec 9/10`, assuming DVB-S lacks that rate here as it does in the standard, the present text is `--fec 9/10 is not a code rate of dvbs`. The new text begins with the same words and continues with `, which has` and the rates, probably `1/2, 2/3, 3/4, 5/6 or 7/8`. I keep the existing words at the front so that anything looking for them still finds them. Which settings are accepted does not change, because the condition is still `!muxRate`.

`takeLast` needs a non-empty list, so `listed` returns early for fewer than two names. A single name then stands alone without a stray "or", and an empty list gives empty text. A test should pin down the full message for one wrong rate under a DVB-S modulation and one under a DVB-S2 modulation, comparing the listed rates with `Channel::codeRates`. It should also check one `oneOf` message with two choices and one with three, to show that sharing the helper leaves their wording alone.

@@ -51,6 +51,14 @@
     return [field](const QString& name, const QString& value, Draft& d) {
         return rateInto(name, value, d.settings.*field);
     };
+}
+
+// The names as a message lists them: "h264, hevc or mpeg2".
+QString listed(QStringList names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 // One of `choices`, as the option names them.
@@ -70,9 +78,7 @@
             }
             names << QString::fromLatin1(text);
         }
-        const QString last = names.takeLast();
-        return QStringLiteral("--%1 must be %2 or %3, not \"%4\"")
-            .arg(name, names.join(QStringLiteral(", ")), last, value);
+        return QStringLiteral("--%1 must be %2, not \"%3\"").arg(name, listed(names), value);
     };
 }
 
@@ -204,12 +210,18 @@
     if (!d.symbolRate || !d.fec || !d.modulation)
         return QStringLiteral("the channel needs all of --symbol-rate, --fec and --modulation");
     // When the code rate does not belong to the modulation, muxRate() gives nothing. The message
-    // then quotes --fec and --modulation as they were typed.
+    // then quotes --fec and --modulation as they were typed, and lists the code rates that the
+    // modulation has.
     const Channel c{double(*d.symbolRate), d.fec->first, d.fec->second, *d.modulation};
     const auto muxRate = c.muxRate();
-    if (!muxRate)
-        return QStringLiteral("--fec %1 is not a code rate of %2")
-            .arg(given.value(QStringLiteral("fec")), given.value(QStringLiteral("modulation")));
+    if (!muxRate) {
+        QStringList rates;
+        for (const auto& [numerator, denominator] : Channel::codeRates(*d.modulation))
+            rates << QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+        return QStringLiteral("--fec %1 is not a code rate of %2, which has %3")
+            .arg(given.value(QStringLiteral("fec")), given.value(QStringLiteral("modulation")),
+                 listed(rates));
+    }
     d.settings.muxRate = *muxRate;
     return QString();
 }
